Deleting a column can silently destroy the text of a merged block. When a cell is joined to the right, the block is drawn without a line between that cell and its neighbour, and the text usually sits in the left cell. If the user deletes that left column, the text disappears although the rest of the block stays in the table, now blank. A cell joined to its right neighbour should hand its content over when its column is deleted and that neighbour is empty. Numbers should stay numbers, and a neighbour with its own text must keep it.

At present deleteCurrentColumn takes the column of the current cell and calls grid.removeColumn on it, with a message if the grid throws GridError. It never looks at what the column holds. For an ordinary column that is exactly right, because the user asks for the column to go and its contents go with it. For a column that is the left part of a merged block it is less clear, because the user sees one wide cell and only narrows it.

The loss follows from how merging works here. Each cell stays separate, and a merge mark in its tag only tells paintMergedBorders to leave out a line. By its declared contract, mergeSelectedCells gathers the texts into the last selected cell, and for a dragged range the grid lists the top-left cell last. So the whole text of a typical block lives in its leftmost column, and the other cells are empty. Removing that column removes the only copy of the text, while the blank cells of the block remain.

A concrete case is a row with three cells: "Итого 5" with the mark "R", then an empty cell, then "x". With the current cell in column 0, the present code removes column 0 and the row becomes an empty cell followed by "x". With the new code the row becomes "Итого 5" followed by "x". If the block spans three columns, the middle cell has its own "R", so a second deletion carries the text one cell further in the same way.

The natural rule for when to carry is the one the user sees: the cell has no right line, so it runs into its neighbour. That is the test for joinedRight that paintMergedBorders already makes. I put it into a small function, joinsRight, and use it in mergeCells, in the painting and in the deletion. The three then cannot drift apart on what counts as joined to the right. The results of the first two do not change, since the function makes the same contains call on the mark.

I carry only into a neighbour whose text form is empty. After a merge the neighbour normally is empty, but nothing stops the user from typing into it later, because it is still a cell of its own. If row 0 holds "a" with the mark "R" and then "b", deleting column 0 leaves "b", just as it does now. Joining the two into "a b" would be possible, but it would alter a cell the user filled deliberately, and a column deletion should not rewrite visible text. Overwriting "b" would be worse still.

The mark says that a cell is joined with something further right, not precisely with the next cell. If someone selects two cells with an unselected one between them, the left one still gets "R". The adjacent cell may then receive the text although it was not part of the selection. I accept that, because the table already draws those two cells without a line between them, and the text therefore stays where the reader of the table sees it. Finding the exact partners would need information that the mark does not hold.

What I copy is the CellValue and not the text form. The grid distinguishes a text from a number and keeps the exact number, so passing the value through means that 2.5 in a joined cell arrives as the number 2.5 and not as a text that looks like it. The text form serves only for the two emptiness checks. There it is convenient, because a cell with no value and a cell with the empty text both give an empty string, and either may receive the content.

The order of operations matters. I could write the values into the neighbour first and remove the column afterwards, but if removeColumn then threw, the content would stand in both columns beside a message saying that the column could not be deleted. So I collect the values first, remove the column, and write last. After the removal the former right neighbour has the index of the removed column, so the write goes to current->column and not to the index one higher. That looks odd on first reading, so it gets a comment.

Error handling keeps its present shape. The collecting step stays inside the try block, because it reads cells and can throw GridError for a cell outside the table, and such a failure still deserves the same message. The final write stays outside, because by then the column is gone and the text about being unable to delete it would be false. That is why the catch block now has to return. An unexpected refusal from the write would leave the function as an exception, which the window's handler guard probably shows to the user.

Two boundaries need care. The rightmost column has no neighbour, so nothing is collected when the next index reaches columnCount(), and the deletion behaves as before. The row for new entries is always the last one and holds no values, and setColumnValues refuses it, so the loop stops before newRowIndex(). Hidden rows count as rows in the grid's numbering, so a merged block in a filtered-out row keeps its text too.

Cost is worth a thought, since the grid is meant for 100 000 rows. The deletion now walks the rows of one column once. The tag is checked first, so a row without a mark costs one lookup and its texts are never formed. The writes go through a single setColumnValues call, as emptyCells already does for a column, and not through setValue for each row, which would measure every row on its own. When nothing is carried, the call is skipped altogether.

Tests should pin down a joined cell whose text moves to the empty neighbour, a three-column block deleted from the left twice, and a number that is still a double after the move. They should also cover a neighbour with its own text, which stays as it is, and an unmarked cell next to an empty one, whose text goes with its column. A joined cell in the last column is worth a case as well, because there the column must simply disappear. The marks of the remaining cells need no adjustment, since this code touches no tags.

@@ -21,6 +21,13 @@
 const QChar joinedRight = u'R';
 const QChar joinedBelow = u'B';
 
+// Whether a cell with this mark runs into the cell at its right: it is drawn without the line
+// between them, and its content moves there when its own column is deleted.
+bool joinsRight(const QString &mark)
+{
+    return mark.contains(joinedRight);
+}
+
 // Writes the empty text into the cells, one batch per column: cell by cell, every write would
 // measure its row again. The row for new entries holds no values, so there is nothing to empty
 // there (and writing the empty text would make it an ordinary row).
@@ -39,6 +46,41 @@
     }
 }
 
+// What a column leaves to the column at its right when it is deleted: values[i] belongs into
+// rows[i].
+struct CarriedValues
+{
+    std::vector<int> rows;
+    std::vector<toolkit::CellValue> values;
+};
+
+// The contents of the column's cells that are joined to the right and have an empty neighbour
+// there. A neighbour with a text of its own keeps it, so nothing is carried into it. The values
+// themselves are taken, not their text forms: a number stays a number.
+CarriedValues valuesToCarryRight(const toolkit::Grid &grid, int column)
+{
+    CarriedValues carried;
+    const int next = column + 1;
+    if (next >= grid.columnCount()) {
+        return carried;
+    }
+    // The row for new entries, the last one, holds no values.
+    const int rowEnd = grid.newRowIndex();
+    for (int row = 0; row < rowEnd; ++row) {
+        const toolkit::CellRef cell{row, column};
+        // The mark first: most rows of a long table have none, and their texts are not needed.
+        if (!joinsRight(grid.tag(cell))) {
+            continue;
+        }
+        if (grid.text(cell).isEmpty() || !grid.text({row, next}).isEmpty()) {
+            continue;
+        }
+        carried.rows.push_back(row);
+        carried.values.push_back(grid.value(cell));
+    }
+    return carried;
+}
+
 } // namespace
 
 void mergeCells(toolkit::Grid &grid, toolkit::CellRef cell, bool joinRight, bool joinBelow)
@@ -46,7 +88,7 @@
     QString mark = grid.tag(cell);
     // Only whether a letter occurs counts, so a letter already there is not added again: a
     // block merged many times keeps a two-letter mark.
-    if (joinRight && !mark.contains(joinedRight)) {
+    if (joinRight && !joinsRight(mark)) {
         mark += joinedRight;
     }
     if (joinBelow && !mark.contains(joinedBelow)) {
@@ -102,8 +144,7 @@
     if (mark.isEmpty()) {
         return;
     }
-    args.right
-        = mark.contains(joinedRight) ? toolkit::BorderStyle::None : toolkit::BorderStyle::Single;
+    args.right = joinsRight(mark) ? toolkit::BorderStyle::None : toolkit::BorderStyle::Single;
     args.bottom
         = mark.contains(joinedBelow) ? toolkit::BorderStyle::None : toolkit::BorderStyle::Single;
 }
@@ -119,11 +160,20 @@
         dialogs.message(u"Выберите столбцы для удаления"_s);
         return;
     }
+    // Collected before the column goes, written only once it is gone: a refused deletion
+    // leaves the table as it was.
+    CarriedValues carried;
     try {
+        carried = valuesToCarryRight(grid, current->column);
         grid.removeColumn(current->column);
     } catch (const toolkit::GridError &) {
         dialogs.message(u"Не могу удалить столбец с индексом "_s
                         + QString::number(current->column));
+        return;
+    }
+    // The column that was at the right now has the deleted column's index.
+    if (!carried.rows.empty()) {
+        grid.setColumnValues(current->column, carried.rows, carried.values);
     }
 }
 
